An output such as `out/{name}/` with `--to png` names a folder for each frame, but it is used as a file pattern, so the resulting names end in a slash and have no file part. Such an output should get NAME.FORMAT inside each folder, as a plain folder does, and should ask for `--to` when no format is given.

`pattern_of` returns `options.output` unchanged as soon as `is_pattern` finds `{name}` or `{n}` in it. That is right for `out/{name}.png`, but it also catches `out/{name}/`, where the placeholder is part of a folder's name. For the input `a.img` with the format `png`, the pattern stays `out/{name}/` and the output becomes `out/a/`, which no file can have as its name. The format is ignored on this path, and leaving it out does not lead to the Failure that asks for `--to`.

A trailing slash already marks a folder for outputs without placeholders, so I let it decide here too. Only a pattern that does not end in a slash is returned as it is. An output that does end in one becomes `folder` directly and goes through the existing folder branch, which gives FOLDER/{name}.ENDING. The example then yields `out/a/a.png`, and `out/{n}/` with two inputs `x/a.img` and `y/a.img` yields `out/1/a.png` and `out/2/a.png` instead of `out/1/` and `out/2/`. With an empty format, `out/{name}/` now fails with the message that it is a folder and needs `--to`.

The other way would be to make `output_folder` return such a pattern. I decide against it because the function promises the one folder of the outputs, which must exist when the first is written, and the convert command calls it too. A literal `out/{name}/` is not that folder, so the function keeps returning empty for every pattern. Whether the convert command makes the folders of a pattern still has to be checked, but a pattern such as `{n}/{name}_{name}.{n}` already raises the same question.

Plain folders keep their result: `new/` takes the shorter route through the slash check, while an existing folder without a slash, such as `there`, is still recognised by `output_folder`. The comment at the top needs correcting, since it says that any pattern stays as it is. A test should pin down `out/{name}/` and `out/{n}/` with `png`, the Failure for an empty format, and an empty result of `output_folder` for such a pattern.

@@ -1,9 +1,10 @@
 /*
- * Reduces every form of output to one pattern in pattern_of: a pattern stays as it is, a folder
- * becomes FOLDER/{name}.ENDING for the format given with --to, and a plain name is kept only for a
- * single input. output_names then fills in {n} and {name} for each input in order, and keeps a map
- * from each output to its input so that a repeated name fails. output_folder returns empty for a
- * pattern, which also keeps pattern_of from taking a pattern for a folder.
+ * Reduces every form of output to one pattern in pattern_of: a pattern of a file stays as it is, a
+ * folder becomes FOLDER/{name}.ENDING for the format given with --to, and a plain name is kept only
+ * for a single input. A pattern that ends in a slash counts as a folder there. output_names then
+ * fills in {n} and {name} for each input in order, and keeps a map from each output to its input so
+ * that a repeated name fails. output_folder returns empty for every pattern, even one that ends in a
+ * slash, because its folders can differ from frame to frame.
  */
 #include "program/output_names.h"
 
@@ -44,8 +45,12 @@
 
 // The output as a pattern.
 std::string pattern_of(const std::vector<std::string>& inputs, const OutputOptions& options) {
-  if (is_pattern(options.output)) return options.output;
-  const std::string folder = output_folder(options);
+  // The slash decides before the placeholders do: out/{name}/ is a folder for each frame, and the
+  // name of the file in it is still missing.
+  const bool ends_in_slash = options.output.ends_with('/');
+  if (is_pattern(options.output) && !ends_in_slash) return options.output;
+  // output_folder knows the folders that exist, but returns empty for a pattern.
+  const std::string folder = ends_in_slash ? options.output : output_folder(options);
   if (!folder.empty()) {
     if (options.format.empty())
       throw frames::Failure(options.output, "is a folder; state the format with --to, as in --to png");
